The hostile-client tests for the monitor's browser view flood, trickle, stay silent and stall, but no row has clients whose purpose is to tear connections down abruptly. Please cover clients that reset their connections, both partway through a request header and after the page's answer has begun, as an attack on its own and as part of the combined one. Also check that event streams reset one after another give their places back, so that a fresh stream is served both from the attacker's address and from 127.0.0.1. This matters because browsers crash and networks drop connections.

The table of attacks covers several ways to be a bad client. One row opens silent connections against 256 descriptors, another opens 24 stalled streams from 127.0.0.6, and the last one combines the attacks. What these rows have in common is that they hold on to the monitor's resources. None of them is built around the opposite behaviour, a client that vanishes abruptly while the monitor is still reading from it or writing to it.

That behaviour puts different demands on a server. A reset in the middle of a header can surface as a read error where the server expects more bytes or an orderly end. A reset in the middle of an answer can surface as a failed write. Both have to end in the same cleanup as an ordinary close, and neither may end the process. Some existing attackers may cause resets by accident, for example by closing with unread data, but a test should not depend on that.

To make the reset deliberate I use `SO_LINGER` with a linger time of zero, which makes `close` discard whatever is pending and send a reset. A small helper, `ResetSocket`, does this. It also leaves no client-side `TIME_WAIT` state behind when the reset ends the connection, which matters for an attacker that opens connections again and again from a single address.

The new attacker, `Resetting`, takes the request to send and the point at which to break off. I prefer a two-value enum to a bool here, because `EResetAt::AnswerBegun` explains itself in a row of the table and a bare `true` does not. With `RequestSent` the client resets as soon as its bytes are handed to the kernel. With `AnswerBegun` it first waits for one byte of the answer. It opens its socket with a receive buffer of 1024, so a page of any real size is probably still on its way when the reset goes out.

The two requests differ by a single blank line. `FloodStart` is `GET / HTTP/1.1` with a `Host` header and no terminating empty line, so sending it and resetting leaves the header unfinished. `PageRequest` is the same text plus the final `\r\n`, which makes it a complete request that deserves an answer. Deriving one from the other keeps that relation obvious and avoids a second copy of the header.

I considered giving the flooding attacker an option to reset when it finishes. It is described as sending filler at full speed on one connection after another, so its connections last as long as the server tolerates them. Resets would then be rare and would come at a moment the server chooses. A separate client that breaks off at a known point gives many more of them, at the points I care about.

The pace needs a limit. Without a pause, a few threads opening and resetting connections could fill the listen queue, and the test would then measure the kernel's handling of connection attempts more than the monitor's handling of resets. A pause of 5 ms after each attempt avoids that and also stops the thread from spinning when a connection cannot be opened, for instance after the monitor has stopped. I use four clients for each kind of reset, so at most eight of these connections are open on the attacker's side at any moment. That is modest beside the 80 trickling clients and the 600 silent connections of the combined row.

The new row and the two additions to the combined row go through whatever checks the table already applies to its rows. I add no special expectation for them, because the promise for a reset is the same as for any other attack. The combined row has to include them as well, since its name says that it is all of it at once.

Event streams deserve a test of their own. The row of 24 stalled readers is named as going beyond the stream cap, so the places are limited, and a place that a reset stream never gave back would be lost for good. The new test uses one client that asks for the stream, waits for the first byte, resets and starts again, until 48 such resets are counted. That is twice the number of streams in the stalled row, while the client itself never holds more than one open. If places leaked, they would run out well before the end.

The check afterwards has to look in the right place. `StreamServes` currently takes only a port and always connects from 127.0.0.1. If the monitor also limits streams by address, which I think is likely, a leak could fill the share of 127.0.0.7 while a stream from 127.0.0.1 is still served, and the test would miss it. I therefore give `StreamServes` an optional source address. `FRawStream` already accepts one and defaults it to null, so `StreamServes(Port)` connects exactly as before, while `StreamServes(Port, "127.0.0.7")` asks from the address that did the resetting. The comment above the function has to mention this, because it currently promises 127.0.0.1.

Counting needs some care. A connection counts only when it got as far as its chosen point, so a failed connect, a short send or a wait for an answer that times out adds nothing. A refusal does count if the monitor answers with one, since the client sees only the first byte. That does no harm: the fresh streams at the end carry the proof, and they have to receive both `event: rig` and `event: frame`. `StreamServes` keeps asking until its patience runs out, so a monitor that notices a reset only at its next write still passes.

The attack ends before those final checks, so they measure what it left behind and do not compete with it for places. The test then stops the monitor and expects exit code 0, which also shows that no reset ended the process early. No new header is needed, because `linger` and `SO_LINGER` come from `sys/socket.h`, which the socket calls already rely on.

@@ -250,6 +250,14 @@
 		return Socket;
 	}
 
+	// Closes Socket with a reset, discarding whatever is still on its way.
+	void ResetSocket(int Socket)
+	{
+		const linger AtOnce{1, 0};
+		::setsockopt(Socket, SOL_SOCKET, SO_LINGER, &AtOnce, sizeof(AtOnce));
+		::close(Socket);
+	}
+
 	// Sends Start, then Filler over and over at full speed, on one connection after another.
 	FAttack::FClient Flood(std::uint16_t Port, const char* From, const std::string& Start, const std::string& Filler)
 	{
@@ -336,12 +344,48 @@
 		};
 	}
 
-	// A fresh stream from 127.0.0.1 that gets a frame, asking again while the places are taken,
-	// as a browser does.
-	bool StreamServes(std::uint16_t Port)
+	// When a connection is reset: once its request is sent, or once the answer has begun.
+	enum class EResetAt
+	{
+		RequestSent,
+		AnswerBegun,
+	};
+
+	// Sends Request and resets the connection at the given point, on one connection after
+	// another; Resets counts those that got that far.
+	FAttack::FClient Resetting(
+		std::uint16_t Port, const char* From, const std::string& Request, EResetAt At, std::atomic<int>* Resets = nullptr)
+	{
+		return [=](const std::atomic<bool>& Stop) {
+			while (!Stop)
+			{
+				// A small receive buffer, so that a long answer is still on its way at the reset.
+				const int Socket = AttackSocket(From, Port, 1024);
+				if (Socket >= 0)
+				{
+					bool bReached = ::send(Socket, Request.data(), Request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(Request.size());
+					if (bReached && At == EResetAt::AnswerBegun)
+					{
+						char Byte = 0;
+						bReached = ::recv(Socket, &Byte, 1, 0) == 1;
+					}
+					ResetSocket(Socket);
+					if (bReached && Resets != nullptr)
+					{
+						++*Resets;
+					}
+				}
+				std::this_thread::sleep_for(std::chrono::milliseconds(5));
+			}
+		};
+	}
+
+	// A fresh stream, from 127.0.0.1 unless From says otherwise, that gets a frame, asking again
+	// while the places are taken, as a browser does.
+	bool StreamServes(std::uint16_t Port, const char* From = nullptr)
 	{
 		return FMonitorProcess::WaitFor([&] {
-			FRawStream Stream(Port);
+			FRawStream Stream(Port, 0, TestSupport::StreamRequest, From);
 			return Stream.ReadUntil("event: rig") && Stream.ReadUntil("event: frame");
 		});
 	}
@@ -371,6 +415,7 @@
 		return Attacks;
 	};
 	const std::string FloodStart = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+	const std::string PageRequest = FloodStart + "\r\n";
 	const std::string FloodLine = "X-Flood: " + std::string(std::size_t{8} * 1024, 'f') + "\r\n";
 	const FRow Rows[] = {
 		{"headers flooded at full speed on 20 connections", std::nullopt,
@@ -382,6 +427,12 @@
 		{"descriptors exhausted: 600 silent connections against 256 descriptors", rlim_t{256},
 			[&](std::uint16_t Port) { return One(6, Silent(Port, "127.0.0.5", 100)); }},
 		{"stalled readers beyond the stream cap", std::nullopt, [&](std::uint16_t Port) { return One(24, Stalled(Port, "127.0.0.6")); }},
+		{"connections reset amid their header and amid their answer", std::nullopt,
+			[&](std::uint16_t Port) {
+				auto Attacks = One(4, Resetting(Port, "127.0.0.7", FloodStart, EResetAt::RequestSent));
+				Attacks.push_back(std::make_unique<FAttack>(4, Resetting(Port, "127.0.0.7", PageRequest, EResetAt::AnswerBegun)));
+				return Attacks;
+			}},
 		{"all of it at once", rlim_t{256},
 			[&](std::uint16_t Port) {
 				std::vector<std::unique_ptr<FAttack>> Attacks;
@@ -390,6 +441,8 @@
 				Attacks.push_back(std::make_unique<FAttack>(80, Trickle(Port, "127.0.0.4")));
 				Attacks.push_back(std::make_unique<FAttack>(6, Silent(Port, "127.0.0.5", 100)));
 				Attacks.push_back(std::make_unique<FAttack>(24, Stalled(Port, "127.0.0.6")));
+				Attacks.push_back(std::make_unique<FAttack>(4, Resetting(Port, "127.0.0.7", FloodStart, EResetAt::RequestSent)));
+				Attacks.push_back(std::make_unique<FAttack>(4, Resetting(Port, "127.0.0.7", PageRequest, EResetAt::AnswerBegun)));
 				return Attacks;
 			}},
 	};
@@ -417,6 +470,24 @@
 	}
 }
 
+// A stream that is reset gives its place back: after twice as many resets as the stalled
+// readers' row has streams, a fresh stream serves, from the same address and from 127.0.0.1.
+TEST(WebServerHostile, StreamsThatAreResetGiveTheirPlacesBack)
+{
+	constexpr int Streams = 48;
+	FMonitorProcess Monitor(std::nullopt);
+	ASSERT_NE(Monitor.HttpPort, 0) << Monitor.Err();
+	std::atomic<int> Resets{0};
+	{
+		const std::string Request(TestSupport::StreamRequest);
+		const FAttack Attack(1, Resetting(Monitor.HttpPort, "127.0.0.7", Request, EResetAt::AnswerBegun, &Resets));
+		EXPECT_TRUE(FMonitorProcess::WaitFor([&] { return Resets >= Streams; })) << "only " << Resets << " streams were answered";
+	}
+	EXPECT_TRUE(StreamServes(Monitor.HttpPort, "127.0.0.7")) << "the resetting address got no stream again";
+	EXPECT_TRUE(StreamServes(Monitor.HttpPort)) << "another address got no stream";
+	EXPECT_EQ(Monitor.Stop(), 0) << Monitor.Err();
+}
+
 // Connections are told apart by address and port: a trickle from 127.0.0.2 on the very port
 // a stream uses from 127.0.0.1 is dropped once its header is overdue, and the stream goes on.
 TEST(WebServerHostile, ATrickleFromAnotherAddressOnAStreamsPortIsDropped)
